A gesture in an input script has to be written out by hand, with a down line, a move line for each frame and an up line. That is tedious and easy to get wrong. I want one line, `<frame> swipe <x> <y> <to x> <to y> <frames>`, that presses at the first position, travels evenly to the second over that many frames and releases in the frame after. Key and focus lines should be allowed while a swipe runs. Pointer lines before its release, and unreasonable frame counts, should be reported like other bad lines. Existing scripts must play as before.

The parser turns each event line into exactly one `Event`. A pointer line is `down`, `move` or `up` with a position, and any other word that is not `key` or `focus` ends in the "unknown phase" message. A script that needs a smooth pull therefore needs one line for every frame of travel, with the intermediate positions worked out by the author. Changing the length or the end point means recomputing all of them.

Take the line `10 swipe 400 300 200 300 4`. At present it fails with `unknown phase "swipe" (down, move, up, key or focus)`, and the parse returns null. With the new form it becomes a press at 400, 300 in frame 10. Moves to x 350, 300, 250 and 200 follow in frames 11 to 14, and the release comes at 200, 300 in frame 15.

I expand the swipe while parsing and do not teach `poll()` about it. `poll()` is a plain walk over events ordered by frame, and a running gesture would give it state of its own beside `next_`. Expansion also keeps `events()` and `lastFrame()` truthful without touching them. `lastFrame()` reads the frame of the final event, so a run that ends on a swipe still knows when its release comes.

The release sits one frame after the arrival and not in the same frame. `InputState::touchEnd` takes a finger and a phase but no position, so I don't want to rely on an up event moving the touch to its final place. With a move that reaches the end position first, the game sees the pointer there for a frame before it lets go. For a pull and release, that is the position that matters.

The expansion breaks an assumption in the order check. That check compares a new line's frame with `script->events_.back().frame`, which is fine while one line gives one event. After the swipe above, the last event lies in frame 15. A following `12 key down space` would then be refused with "frame 12 comes after frame 15", although the swipe line itself stands at frame 10.

I could accept that and make every later line wait for the release, but it would rule out pressing a key in the middle of a gesture, which is a natural thing to script. Instead I keep the frame of the last good event line in `previousFrame` and compare against that. In the example, 12 is compared with 10 and passes.

For scripts without swipes the two comparisons agree. `previousFrame` is set only when an event is stored, so after any single-event line it equals the frame of the last stored event. It starts at 0, and negative frames are already refused, so the first event can never fail the check. `20 down 5 5` followed by `18 key down a` still gives "frame 18 comes after frame 20".

The stored list may then be out of order, and `poll()` stops at the first event that is still to come, so it has to be sorted once all lines have been read. The sort must be stable, because events of one frame have to keep their line order. In the example, the key press in frame 12 lands after the swipe's move of that frame, since the swipe was written first. A list that is already in order comes out unchanged, so existing scripts keep their event sequence. The sort runs only once the script is known to be good.

Key and focus lines can share frames with a swipe, but pointer lines cannot, because there is only one scripted pointer. A stray `13 down 50 50` inside the example would mix two gestures into one meaningless track. I refuse it with "the pointer is busy with a swipe until frame 15", and the same test covers a second swipe that starts too early. A pointer line in frame 15 itself is accepted: the release was stored first, so the stable sort keeps it ahead of the new press.

The input needs bounds. Both positions go through the same range test as ordinary pointer positions, which I move into a small helper that also rejects NaN. Every point between two positions in range is in range too, so the steps need no check of their own. The last step takes the target directly, so the pointer arrives exactly where the script says and not at a rounded neighbour.

The frame count needs an upper limit because each frame of travel becomes a stored event, and a mistyped count could otherwise ask for billions of them. I choose 10000, which is far longer than any plausible gesture. Zero or negative counts are refused as well. A count such as `2.5` fails because the integer read stops at the point and leaves an extra word. A start frame close to the largest `int` could overflow when the travel and the release are added, so that gets its own check and message.

A swipe follows the `size` line in force in the same way as other pointer lines. The press carries the reference size, and the moves and the release copy it from the press. Interpolating in script units and scaling each event later gives the same straight path, up to float rounding, because the scaling is linear on each axis.

The "unknown phase" message has to name the new word, or it would mislead someone who mistypes it. That is the one existing text that changes. The header's description of the script format stays as it is here, so I describe the new line in the comment at the top of this source file. What the input state does with the remaining moves of a swipe after a focus loss still has to be checked. A handwritten sequence of moves raises the same question, so the new form adds no new case there.

Tests should pin down the exact events of the example, including frames, kinds and positions. They should also cover a one-frame swipe, which gives a press, one move and a release in three successive frames. A key line within a swipe should parse and appear in frame order, while a pointer line before the release should fail and one in the release frame should pass. Counts of 0 and 10001, a missing number, an extra word and a start frame near the `int` limit should each yield null. One test should also play a swipe under a `size` line and compare the scaled positions.

@@ -3,6 +3,12 @@
  * as the frames come. Parsing checks all lines and yields a script only if none failed, so poll()
  * can trust the order and the ranges. Positions keep the reference size in force at their line and
  * are scaled only when fed, against the screen as it is then.
+ *
+ * Besides the lines for single events there is one for a whole gesture:
+ *   <frame> swipe <x> <y> <to x> <to y> <frames>
+ * It presses at x, y in its frame, moves in equal steps to the second position over that many
+ * frames and releases in the frame after. Key and focus lines may fall within a swipe; other
+ * pointer lines must wait for its release.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -10,7 +16,9 @@
 #include "platform/render/Screen.h"
 #include "platform/scene/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace qv {
@@ -19,6 +27,33 @@
 // Pixels: a reference size of at least one pixel and positions within this keep every scaled
 // position finite on any screen.
 constexpr float kMaxCoordinate = 100000.f;
+
+// Frames a swipe may travel. Each becomes an event, so a mistyped count must not fill the memory.
+constexpr int kMaxSwipeFrames = 10000;
+
+// False for a NaN too.
+bool inRange(Vec2 p) { return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate; }
+
+// Appends the press, a move for each frame of travel and the release. e gives the first frame, the
+// start and the reference size. The release has a frame of its own, so the pointer is seen at the
+// end position before it lets go.
+void appendSwipe(std::vector<ScriptedInput::Event>& events, ScriptedInput::Event e, Vec2 to, int frames) {
+    const int start = e.frame;
+    const Vec2 from = e.position;
+    e.kind = RawInput::Kind::PointerDown;
+    events.push_back(e);
+    e.kind = RawInput::Kind::PointerMove;
+    for (int i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        e.frame = start + i;
+        // The last step takes the end itself, free of rounding.
+        e.position = i == frames ? to : from + (to - from) * t;
+        events.push_back(e);
+    }
+    e.kind = RawInput::Kind::PointerUp;
+    e.frame = start + frames + 1;
+    events.push_back(e);
+}
 }  // namespace
 
 std::unique_ptr<ScriptedInput> ScriptedInput::load(const std::string& path) {
@@ -35,6 +70,11 @@
     std::istringstream lines(text);
     std::string line;
     Vec2 reference;
+    // The frame of the last good event line. The last stored event will not do, since a swipe
+    // stores events of later frames.
+    int previousFrame = 0;
+    // The frame in which the latest swipe releases the pointer.
+    int swipeEnd = 0;
     bool ok = true;
     int number = 0;
     // Records the failure without stopping, so one run reports every bad line. A text with no
@@ -42,6 +82,13 @@
     auto fail = [&](const std::string& why) {
         Log::error("[input] " + sourceName + ":" + std::to_string(number) + ": " + why);
         ok = false;
+    };
+    // There is one pointer, so nothing else may move it during a swipe. The release frame itself is
+    // free again, as the release is stored first.
+    auto pointerFree = [&](int frame) {
+        if (frame >= swipeEnd) return true;
+        fail("the pointer is busy with a swipe until frame " + std::to_string(swipeEnd));
+        return false;
     };
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so messages give the line's place in
@@ -75,10 +122,10 @@
             fail("expected a frame number, got \"" + first + "\"");
             continue;
         }
-        // Equal frames are fine and keep their line order. Going back is refused because poll()
-        // stops at the first event that is still to come.
-        if (!script->events_.empty() && e.frame < script->events_.back().frame) {
-            fail("frame " + first + " comes after frame " + std::to_string(script->events_.back().frame));
+        // Equal frames are fine and keep their line order. Going back is refused because it is
+        // more likely a mistyped number than meant.
+        if (e.frame < previousFrame) {
+            fail("frame " + first + " comes after frame " + std::to_string(previousFrame));
             continue;
         }
         std::string phase;
@@ -100,26 +147,52 @@
                 continue;
             }
             e.kind = change == "lost" ? RawInput::Kind::FocusLost : RawInput::Kind::FocusGained;
+        } else if (phase == "swipe") {
+            Vec2 to;
+            int frames = 0;
+            if (!(words >> e.position.x >> e.position.y >> to.x >> to.y >> frames) || !inRange(e.position) ||
+                !inRange(to) || !(frames >= 1 && frames <= kMaxSwipeFrames) || (words >> extra)) {
+                fail("expected: <frame> swipe <x> <y> <to x> <to y> <frames>, each position within " +
+                     std::to_string(static_cast<int>(kMaxCoordinate)) + " of 0, frames 1 to " +
+                     std::to_string(kMaxSwipeFrames));
+                continue;
+            }
+            // The release comes one frame after the travel, and its number must still fit.
+            if (e.frame > std::numeric_limits<int>::max() - frames - 1) {
+                fail("the swipe runs past the highest frame number");
+                continue;
+            }
+            if (!pointerFree(e.frame)) continue;
+            e.referenceSize = reference;
+            appendSwipe(script->events_, e, to, frames);
+            swipeEnd = script->events_.back().frame;
+            previousFrame = e.frame;
+            continue;
         } else {
             if (phase == "down") e.kind = RawInput::Kind::PointerDown;
             else if (phase == "move") e.kind = RawInput::Kind::PointerMove;
             else if (phase == "up") e.kind = RawInput::Kind::PointerUp;
             else {
-                fail("unknown phase \"" + phase + "\" (down, move, up, key or focus)");
-                continue;
-            }
-            if (!(words >> e.position.x >> e.position.y) || !(std::fabs(e.position.x) <= kMaxCoordinate) ||
-                !(std::fabs(e.position.y) <= kMaxCoordinate) || (words >> extra)) {
+                fail("unknown phase \"" + phase + "\" (down, move, up, swipe, key or focus)");
+                continue;
+            }
+            if (!(words >> e.position.x >> e.position.y) || !inRange(e.position) || (words >> extra)) {
                 fail("expected: <frame> " + phase + " <x> <y>, each within " +
                      std::to_string(static_cast<int>(kMaxCoordinate)) + " of 0");
                 continue;
             }
+            if (!pointerFree(e.frame)) continue;
             // Each event keeps its own copy, so a later size line changes only the lines after it.
             e.referenceSize = reference;
         }
         script->events_.push_back(e);
+        previousFrame = e.frame;
     }
     if (!ok) return nullptr;
+    // A swipe stores events past the lines that follow it, while poll() stops at the first event
+    // that is still to come. Stable, so the events of one frame keep their line order.
+    std::stable_sort(script->events_.begin(), script->events_.end(),
+                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
 }
 
